configureLoggerClient waits without limit at two points: while the co-processor's server queue does not exist yet, and while the acknowledgement is outstanding. If a co-processor never boots or stops answering, the host program hangs with no hint why. Let users set LOGCFG_TIMEOUT_MS in the environment to a number of milliseconds that bounds both waits of a call together. When the time runs out, the program should say which server it was waiting for and abort. Without the variable, the waits stay unlimited. A value that is not a usable positive number should be reported and ignored.

The call has two places where it can stay for good. The first is the do/while loop around MsgQ_open, which repeats for as long as the status is negative. The second is MsgQ_get, which is given MsgQ_FOREVER. Both depend on a co-processor that this side does not control. If its firmware never starts, MsgQ_open keeps reporting that no such queue exists. If the server dies after taking the request, the answer never comes. In either case the host sits there, and its output does not say which co-processor is at fault.

Waiting without a limit is a reasonable default, because a co-processor can take an unknown time to boot. So I do not want to pick a fixed limit for everyone. The limit has to be optional, and whoever runs the program on a given board has to be able to choose it. The function's signature is declared in a header that has to stay as it is, and main.cpp as well as the client tests call it with two arguments. An environment variable adds the option without touching any of them. I call it LOGCFG_TIMEOUT_MS, to match the LOGCFG_ prefix of the message ids and to put the unit in the name.

The next question is whether the limit applies to each wait or to the call as a whole. Passing the same number to both waits would be simpler, but a call with a limit of 500 could then take nearly 1000 ms, which is not what somebody setting a timeout expects. I therefore record a start time once and compute what is left whenever a wait needs it. The clock has to be steady, since the system time may be set while a board is booting. std::chrono::steady_clock gives me that from the standard library.

One small helper returns the remaining milliseconds. It returns MsgQ_FOREVER when there is no limit, so MsgQ_get receives exactly the value it receives today if the variable is absent. With a limit it returns 0 once the elapsed time reaches it, and never wraps below zero. That matters because UInt is unsigned: a plain subtraction after the deadline would turn into a huge wait.

In the open loop I check the remaining time only after a failed attempt. A server that is already there is therefore found even with a limit of 1 ms, and a successful MsgQ_open is never thrown away because the clock ran out in the meantime. The loop still retries without a pause and on any negative status, as it does now. Whether other failures than MsgQ_E_NOTFOUND deserve a retry is a separate question, and I leave it alone.

When the limit is reached, aborting is the right reaction. The header promises that the function returns once the co-processor has acknowledged and that a failed message-queue step aborts the process. Returning quietly would let main.cpp carry on as if the logger were configured. System_abort takes only a fixed string, so I print the server name and the limit with System_printf first. That output goes through stdio without a flush, but System_abort flushes standard output, so the line is not lost. For the acknowledgement I print the extra line on MsgQ_E_TIMEOUT and let the existing check abort with "MsgQ_get had an error\n", so that text stays the same.

Parsing needs some care. strtoll reads the text, and I reject it if no digits were read, if something follows the number, if the value is zero or negative, or if it is not below MsgQ_FOREVER. The last bound keeps a number from being mistaken for the unlimited marker or from being cut down to 32 bits. An overflowing text ends up at the limits of long long, so the same range check catches it. For a rejected value I print a notice and wait without limit. Ignoring it silently would leave the user believing that a limit is in force.

Take LOGCFG_TIMEOUT_MS=500 and a core 2 whose server never appears. At present the loop spins forever, whatever the environment holds. With the limit, the first failed attempt at or after 500 ms prints that LogConfigServerVproc was not found within 500 ms, and the process aborts. If the server appears after 120 ms instead, the loop ends normally and MsgQ_get is given at most 380 ms rather than MsgQ_FOREVER. With the value "5s" the notice appears and both waits are unlimited, as they are today.

The variable is read after the core id has been looked up, so a call with an invalid core id does not print a notice about the timeout. It is read on every call, and each call gets its own budget. main.cpp configures core 2 and then core 1, so the two calls together may take up to about twice the value. The opening comment says that the call blocks without a time limit, and the comment at the loop says that it tries until the queue exists. Both have to mention the limit.

Tests should pin down that an absent variable still passes MsgQ_FOREVER to MsgQ_get, and that a server which appears late but within the limit is still configured. They should also cover a missing server and a silent one, each ending in an abort that names the server. Finally, "0", "-5", "5s" and 4294967295 should all give the notice and no limit.

@@ -2,13 +2,18 @@
  * Configures the logger of one co-processor through a single request and reply. The core id picks
  * a server name and message heap from a table; a private queue is made for the answer, the
  * server's queue is opened by name, and the filled message goes out with the reply queue recorded
- * in it. The call then blocks without a time limit until the answer arrives, checks its id, frees
- * it and gives up both queues.
+ * in it. The call then blocks until the answer arrives, checks its id, frees it and gives up both
+ * queues. There is no time limit unless LOGCFG_TIMEOUT_MS is set in the environment: it bounds, in
+ * milliseconds, the waits for the server's queue and for the answer together, and the process
+ * aborts when it runs out.
  */
 #include "msgq.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <chrono>
 
 #include <rt_system.h>
 
@@ -25,6 +30,47 @@
     {"LogConfigServerVproc", 5}, /* core 2: video-processing core */
 };
 
+/* Environment variable with the optional time limit of one call, in milliseconds. */
+#define LOGCFG_TIMEOUT_ENV "LOGCFG_TIMEOUT_MS"
+
+// Steady, so that setting the system time during a wait does not matter.
+typedef std::chrono::steady_clock SteadyClock;
+
+/* The time limit from the environment; MsgQ_FOREVER if there is none or it is not usable. */
+static UInt readTimeout(void)
+{
+    const char *text = getenv(LOGCFG_TIMEOUT_ENV);
+    char *end;
+    long long value;
+
+    if (text == NULL) {
+        return MsgQ_FOREVER;
+    }
+    value = strtoll(text, &end, 10);
+    // MsgQ_FOREVER itself is excluded, as it would not be a limit.
+    if (end == text || *end != '\0' || value <= 0 || value >= (long long)MsgQ_FOREVER) {
+        printf("Ignoring invalid " LOGCFG_TIMEOUT_ENV " \"%s\"\n", text);
+        return MsgQ_FOREVER;
+    }
+    return (UInt)value;
+}
+
+/* What is left of timeout for a call that began at start: 0 once it has run out. */
+static UInt remainingTimeout(UInt timeout, SteadyClock::time_point start)
+{
+    long long elapsed;
+
+    if (timeout == MsgQ_FOREVER) {
+        return MsgQ_FOREVER;
+    }
+    elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start)
+                  .count();
+    if (elapsed >= (long long)timeout) {
+        return 0;
+    }
+    return (UInt)((long long)timeout - elapsed);
+}
+
 void configureLoggerClient(Int coreId, ConfigureLogger *pCfgLog)
 {
     MsgQ_Handle msgQ;
@@ -34,6 +80,8 @@
     Char serverName[50];
     UInt16 heapId;
     ConfigureLogger *cfg;
+    UInt timeout;
+    SteadyClock::time_point start;
 
     if (coreId < 0 || coreId >= (Int)(sizeof(logServers) / sizeof(logServers[0]))) {
         printf("Invalid Core id - should be 1 or 2");
@@ -41,15 +89,22 @@
     }
     strcpy(serverName, logServers[coreId].name);
     heapId = logServers[coreId].heapId;
+    timeout = readTimeout();
+    start = SteadyClock::now();
 
     msgQ = MsgQ_create(NULL, NULL);
     if (msgQ == NULL) {
         System_abort("Failed to create MsgQ\n");
     }
 
-    /* The server creates its queue once its co-processor runs: keep trying until it exists. */
+    /* The server creates its queue once its co-processor runs: keep trying until it exists or the
+     * time limit, if there is one, runs out. */
     do {
         status = MsgQ_open(serverName, &serverQueue);
+        if (status < 0 && remainingTimeout(timeout, start) == 0) {
+            System_printf("%s not found within %u ms\n", serverName, timeout);
+            System_abort("MsgQ_open timed out\n");
+        }
     } while (status < 0);
 
     msg = MsgQ_alloc(heapId, sizeof(ConfigureLogger));
@@ -75,7 +130,11 @@
         System_abort("MsgQ_put failed\n");
     }
 
-    status = MsgQ_get(msgQ, &msg, MsgQ_FOREVER);
+    // Only the time that the wait for the server has left over.
+    status = MsgQ_get(msgQ, &msg, remainingTimeout(timeout, start));
+    if (status == MsgQ_E_TIMEOUT) {
+        System_printf("%s did not answer within %u ms\n", serverName, timeout);
+    }
     if (status < 0) {
         System_abort("MsgQ_get had an error\n");
     }
